The tests for cancelled dialogs, for files that cannot be opened or created, and for where the conversion reads its links each run in one edition only. If such a command broke in the other edition, these tests would not notice.

Run these cases in both the full and the lean edition, with the error box caption and link separator that belong to each, and report each run under its edition's name. Also check that cancelling either dialog after a conversion keeps the list, status and working file, and that the program still works after a missing working file or a failed save.

The test file has two fixtures, FullEdition and LeanEdition, and each test that drives the window names one of them. That suits the window layout, the menus and the expected link lists, because those differ between the editions. It suits the failure tests less well. Cancelling the open dialog, cancelling the save dialog, a missing page, an unwritable current directory and saving over a folder are all checked with FullEdition, while a missing urlsave.txt is checked with LeanEdition. Nothing in those behaviours belongs to one edition.

I know that both programs are built from the same TForm1, and that an Edition carries the caption, the placement, the key and help switches, and an extract part with the separator and the sort step. So a cancelled dialog or an unopenable file should behave the same in both. The edition still reaches the code around these commands, though. Sort1, for example, is a null pointer in the lean edition, and a careless use of it while opening a page would crash only there.

Two values that these tests touch do change with the program. One is the caption of the error box, which comes from the executable's name. The other is the separator between a link's address and its text. The missing page test pins "Html_quorvel" and the missing working file test pins "Quorvelproject1", so at present each failure is tied to a single caption.

The plainest remedy is to copy each test under the other fixture. That would leave seven pairs of nearly identical bodies, and a check added later to one copy could easily be forgotten in the other. A loop inside each test does not work well either, since the form is a member of the fixture and is built once per test. GoogleTest's value parameters fit better: every run gets a new fixture, a new folder and a new window, and the edition appears in the test's name.

I therefore describe a program with a small struct, Program, holding a name for the report, the edition, the executable path, the expected title and the expected separator. The array kPrograms has one entry for each edition. EitherEdition derives from FormTest and from ::testing::WithParamInterface<Program>, and passes the edition and the path to FormTest's constructor. GetParam is static, so it can be used there even though the FormTest base is constructed first.

The array stores the address of kFullEdition and kLeanEdition rather than a copy. Both are extern objects with QString members, so they are probably initialised at run time in another translation unit, and copying them into a namespace-scope array could read them too early. Taking an address has no such problem. By the time a test constructs its form, static initialisation is finished.

The title and the separator are written out as literals on purpose. If the expected caption came from applicationTitle, or the expected separator from the edition itself, the test would compare the program with its own answer. With literals, an accidental change of either value makes a test fail. The helper linkLine joins an address, the separator and a text, and adds "\r\n", so the expected line is put together in one place.

The conversion test shows the difference with values. Its page holds one link to http://x/ with the text X. Today the test runs in the full edition alone and expects "http://x/ , X\r\n". With EitherEdition the Full run still expects exactly that, and the Lean run expects "http://x/,X\r\n". In both runs the word typed into the view must be gone, which is the actual point of that test.

The missing page test works the same way for the caption. At present it expects "Html_quorvel" and never sees the lean program. With GetParam().title, the Full run expects "Html_quorvel" and the Lean run "Quorvelproject1", while the message text with the missing path is the same in both. The missing working file test gains the full edition in the same manner, and no existing check is dropped from either test.

While these tests are open, a few checks are worth sharpening. The cancelled opening starts from a text set directly in the view and from an empty status line, so it says little about a user who has already converted a page. A further case opens the fixture page, converts it, and then cancels both dialogs. The list, the status and urlsave.txt must all be as they were, and converting again must give the same list. I compare the status with the one read before the cancelling, and check that it is not empty, because the wording of the status is not what this case is about.

That case also compares chooser.shown with Open, Open, Save. The scripted chooser records the mode of every dialog it answers, so this confirms that the cancelled commands really did reach their own dialogs. Without it, a menu action that silently did nothing would pass as a successful cancel. The simpler save test also checks now that the view keeps "x\r\n" and that no error box comes up.

After a failure the program should go on, and the missing page test already checks this by opening a good page afterwards. I do the same in two other places. After the missing working file, opening a page and converting must give the link line, with still only one error box recorded. After the save over a folder, the folder must still be a directory, the view must still hold its text, and saving as "free" must produce free.csv with "x\r\n". The comment above the missing working file test has to say that no page has been opened yet, since one is opened later in its body.

GoogleTest prints a parameter of unknown type as raw bytes, which here would mostly be pointers. A PrintTo overload writes the program's name instead, and this is why <ostream> is included. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same name, so the runs end in /Full and /Lean. The seven converted tests therefore get new full names, and a test filter that spells out an old name would have to follow.

I leave the tests that concern one edition's own features where they are, and LeanEdition stays as it is for them. The introductory comment of the file says that the editions run the same chain where they differ, which no longer describes everything, so it has to mention the cases shared by both. What remains to be confirmed by running is that the lean window gives the focus back after a cancelled opening exactly as the full one does. I expect it to, since none of the edition's fields concerns that.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <QTest>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "form_fixture.h"
@@ -27,8 +28,10 @@
 // answered by the fixture, and compares the view, the status line and the files written byte by
 // byte. The commands form a chain: opening a page puts its records in the view and in urlsave.txt,
 // converting reads that file and not the view, and saving writes what the view holds. Tests for
-// the full and the lean edition run the same chain where the editions differ. The last two tests
-// check the text and the caption of error boxes without a window.
+// the full and the lean edition run the same chain where the editions differ. Cancelled dialogs,
+// files that cannot be opened or created, and where the conversion reads its links are tested
+// once in each edition by the same test. The last two tests check the text and the caption of
+// error boxes without a window.
 std::string fixture(const char* name) {
     return readBytes(std::string(QUORVEL_FIXTURES) + "/" + name);
 }
@@ -67,6 +70,44 @@
   protected:
     LeanEdition() : FormTest(kLeanEdition, QStringLiteral("/opt/quorvel/QuorvelProject1")) {}
 };
+
+// One of the two programs, for the tests that hold for both. The title and the separator are
+// written out, not asked of the program, so that the tests check them too.
+struct Program {
+    const char* name;  // the end of the test's name
+    // An address, as the edition itself may not be built yet when the table below is.
+    const Edition* edition;
+    const char* executable;
+    const char* title;      // the caption of its error boxes
+    const char* separator;  // between a link's address and its text
+};
+
+const Program kPrograms[] = {
+    {"Full", &kFullEdition, "/usr/bin/HTML_Quorvel", "Html_quorvel", " , "},
+    {"Lean", &kLeanEdition, "/opt/quorvel/QuorvelProject1", "Quorvelproject1", ","},
+};
+
+// GoogleTest would otherwise print the struct as raw bytes.
+void PrintTo(const Program& program, std::ostream* out) {
+    *out << program.name;
+}
+
+// Each test of this fixture runs once per program, with a window and a folder of its own.
+class EitherEdition : public FormTest, public ::testing::WithParamInterface<Program> {
+  protected:
+    EitherEdition()
+        : FormTest(*GetParam().edition, QString::fromLatin1(GetParam().executable)) {}
+
+    // A line of the converted list, as this program writes it.
+    static std::string linkLine(const std::string& address, const std::string& text) {
+        return address + GetParam().separator + text + "\r\n";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, EitherEdition, ::testing::ValuesIn(kPrograms),
+                         [](const ::testing::TestParamInfo<Program>& program) {
+                             return std::string(program.param.name);
+                         });
 
 // The full edition opens in the centre of the whole screen, with an empty view ready for typing,
 // where the lean one opens at a fixed place. The sizes include the window's frame.
@@ -184,7 +225,7 @@
     EXPECT_EQ(viewBytes(), "<a>c</a><br>\r\n<a>B</a><br>\r\n<a>a</a><br>\r\n");
 }
 
-TEST_F(FullEdition, cancellingTheOpenDialogChangesNothingButTheFocus) {
+TEST_P(EitherEdition, cancellingTheOpenDialogChangesNothingButTheFocus) {
     form.view().setViewText("the user's list\r\n");
     // An earlier working file, which a cancelled opening must neither empty nor replace.
     writeBytes("urlsave.txt", "earlier\r\n");
@@ -198,22 +239,49 @@
     EXPECT_TRUE(errorBox.shown.empty());
 }
 
-TEST_F(FullEdition, cancellingTheSaveDialogWritesNothing) {
+// Later in the chain there is more to lose: a converted list, its status and the working file it
+// was made from. Cancelling either dialog leaves all three.
+TEST_P(EitherEdition, cancellingEitherDialogAfterAConversionKeepsItsResults) {
+    open(fixturePath("page.html"));
+    form.ConverttoCSV1->trigger();
+    const std::string list = viewBytes();
+    const QString status = form.statusText();
+    EXPECT_FALSE(list.empty());
+    EXPECT_FALSE(status.isEmpty());
+
+    open(std::nullopt);
+    saveAs(std::nullopt);
+    // Each command did reach its dialog, so it was the cancelling that changed nothing.
+    using Mode = FileDialog::Mode;
+    EXPECT_EQ(chooser.shown, (std::vector<Mode>{Mode::Open, Mode::Open, Mode::Save}));
+    EXPECT_EQ(viewBytes(), list);
+    EXPECT_EQ(form.statusText(), status);
+    EXPECT_EQ(readBytes("urlsave.txt"), fixture("urlsave.txt"));
+
+    // The working file still serves: converting once more gives the same list.
+    form.ConverttoCSV1->trigger();
+    EXPECT_EQ(viewBytes(), list);
+    EXPECT_TRUE(errorBox.shown.empty());
+}
+
+TEST_P(EitherEdition, cancellingTheSaveDialogWritesNothing) {
     form.view().setViewText("x\r\n");
     saveAs(std::nullopt);
+    EXPECT_EQ(viewBytes(), "x\r\n");
+    EXPECT_TRUE(errorBox.shown.empty());
     // An iterator over an empty folder equals the end iterator, so a file of any name left in the
     // folder fails the check.
     EXPECT_EQ(fs::directory_iterator(dir.path()), fs::directory_iterator());
 }
 
-TEST_F(FullEdition, missingPageIsShownAndLeavesTheViewAndFocusAlone) {
+TEST_P(EitherEdition, missingPageIsShownAndLeavesTheViewAndFocusAlone) {
     form.view().setViewText("the user's list\r\n");
     form.Memo1->clearFocus();
     const std::string missing = dir.file("missing.html");
     open(missing);
     // Asserted because the lines below read the first box, which must exist.
     ASSERT_EQ(errorBox.shown.size(), 1u);
-    EXPECT_EQ(errorBox.shown[0].caption, "Html_quorvel");
+    EXPECT_EQ(errorBox.shown[0].caption, GetParam().title);
     EXPECT_EQ(errorBox.shown[0].text, QString::fromStdString("Cannot open file " + missing + "."));
     EXPECT_EQ(viewBytes(), "the user's list\r\n");
     EXPECT_FALSE(viewHasFocus());
@@ -223,19 +291,25 @@
     EXPECT_EQ(viewBytes(), fixture("urlsave.txt"));
 }
 
-// Converting reads urlsave.txt from the current directory, and no page has been opened here to
+// Converting reads urlsave.txt from the current directory, and no page has been opened yet to
 // write it. The command fails before it touches the view or the status.
-TEST_F(LeanEdition, missingWorkingFileIsShownAndLeavesTheViewAlone) {
+TEST_P(EitherEdition, missingWorkingFileIsShownAndLeavesTheViewAlone) {
     form.view().setViewText("the user's list\r\n");
     form.ConverttoCSV1->trigger();
     ASSERT_EQ(errorBox.shown.size(), 1u);
-    EXPECT_EQ(errorBox.shown[0].caption, "Quorvelproject1");
+    EXPECT_EQ(errorBox.shown[0].caption, GetParam().title);
     EXPECT_EQ(errorBox.shown[0].text, "Cannot open file urlsave.txt.");
     EXPECT_EQ(viewBytes(), "the user's list\r\n");
     EXPECT_EQ(form.statusText(), "");
-}
-
-TEST_F(FullEdition, unwritableCurrentDirectoryKeepsTheRecordsInTheView) {
+
+    // Opening a page writes the file, and the same command then succeeds.
+    open(page("<a href=\"http://x/\">X</a>"));
+    form.ConverttoCSV1->trigger();
+    EXPECT_EQ(viewBytes(), linkLine("http://x/", "X"));
+    EXPECT_EQ(errorBox.shown.size(), 1u);
+}
+
+TEST_P(EitherEdition, unwritableCurrentDirectoryKeepsTheRecordsInTheView) {
     const std::string html = page("<a>x</a>");
     const fs::path folder = dir.unwritableFolder();
     // The working file is named without a folder, so making this folder the current one causes its
@@ -308,13 +382,21 @@
 
 // The name is taken by a folder, so no file can be created there, and the error gives the name
 // with the extension already added.
-TEST_F(FullEdition, saveOverAFolderIsShownAsAnError) {
+TEST_P(EitherEdition, saveOverAFolderIsShownAsAnError) {
     fs::create_directory(dir.path() / "taken.csv");
     form.view().setViewText("x\r\n");
     saveAs(dir.file("taken"));
     ASSERT_EQ(errorBox.shown.size(), 1u);
+    EXPECT_EQ(errorBox.shown[0].caption, GetParam().title);
     EXPECT_EQ(errorBox.shown[0].text,
               QString::fromStdString("Cannot create file " + dir.file("taken.csv") + "."));
+    EXPECT_TRUE(fs::is_directory(dir.path() / "taken.csv"));
+    EXPECT_EQ(viewBytes(), "x\r\n");
+
+    // The list is not lost: it can still be saved under a name that is free.
+    saveAs(dir.file("free"));
+    EXPECT_EQ(readBytes(dir.file("free.csv")), "x\r\n");
+    EXPECT_EQ(errorBox.shown.size(), 1u);
 }
 
 // With no page opened, there is no encoding to follow and the text is saved as UTF-8. Return gives
@@ -376,11 +458,11 @@
 
 // The word typed into the view is gone after the conversion, because the links come from
 // urlsave.txt, as written when the page was opened. Edits made before converting are lost.
-TEST_F(FullEdition, conversionReadsTheWorkingFileNotTheEditedView) {
+TEST_P(EitherEdition, conversionReadsTheWorkingFileNotTheEditedView) {
     open(page("<a href=\"http://x/\">X</a>"));
     QTest::keyClicks(form.Memo1, QStringLiteral("typed"));
     form.ConverttoCSV1->trigger();
-    EXPECT_EQ(viewBytes(), "http://x/ , X\r\n");
+    EXPECT_EQ(viewBytes(), linkLine("http://x/", "X"));
 }
 
 // Under a dark colour scheme, chosen before or while the program runs, the view's caret, text,
